A row whose decoration is a colour counts as having no icon, so it is drawn as a heading. Show a valid colour decoration as a small outlined swatch in the icon's place, so that models can mark rows by colour without building pixmaps themselves.

iconOf reads Qt::DecorationRole and recognises two kinds of value: a non-null pixmap, which it returns as is, and a non-null QIcon, which it renders at kIconSize. Everything else falls through to a null pixmap, and paint treats a null pixmap as a heading. A QColor is an ordinary decoration value in Qt's item views, and the stock styled delegate draws it as a filled square. Here, a model that returns one gets a heading with no hint that the colour was ignored.

I want to turn the colour into a pixmap inside iconOf rather than add a special case to paint. Sizing and editor placement probably ask iconOf the same question, so answering it there should keep the drawn row, its width and its editor in agreement. That still has to be checked in a view. A small helper next to stripWidth fills a square pixmap with the colour and draws a one-pixel outline in translucent black. Without the outline, a white or very pale swatch would disappear against a light sidebar. The pixmap is built at kIconSize, so it needs no rescaling.

The type test has to be exact. QVariant can also convert a QString to a QColor, so canConvert would make a text decoration such as "red" start producing a swatch, and a row that is a heading today would change. Comparing userType with QMetaType::QColor avoids that. An invalid colour carries nothing to show, so it still gives a null pixmap. The colour check comes after the pixmap and icon checks, so those decorations keep their current results.

With QColor(255, 0, 0) as the decoration, iconOf returns a null pixmap today; with the new branch it returns a 16 x 16 red square with a darker edge. With QColor() or the string "red", it returns null both before and after. A test should render a row decorated with a valid colour and check a pixel inside the swatch. It should also check that sizeHint is wider than for the same title without a decoration, and that an invalid colour and a colour name given as text leave the width unchanged.

@@ -28,6 +28,17 @@
 
 // Gap between the frame edge and the icon. It is counted in the strip even when there is no icon.
 constexpr int kImageGap = 3;
+
+// A square filled with the colour. The translucent outline keeps a pale colour visible on a light
+// background.
+QPixmap colorSwatch(const QColor& color, int size) {
+    QPixmap swatch(size, size);
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(QColor(0, 0, 0, 64));
+    painter.drawRect(0, 0, size - 1, size - 1);
+    return swatch;
+}
 
 // Space kept left of the text: the image width plus the gap. A 16-wide icon gives 19, and a null
 // image still gives 3.
@@ -155,8 +166,8 @@
     return {QRectF(cell.x(), cell.y() + d, cell.width(), cell.height() - 2 * d), separator};
 }
 
-// Prefers a non-null pixmap, then a QIcon rendered at 16 x 16. Anything else returns null, which
-// paint treats as a heading.
+// Prefers a non-null pixmap, then a QIcon rendered at 16 x 16, then a valid colour drawn as a
+// swatch. Anything else returns null, which paint treats as a heading.
 QPixmap ImageAndTextCell::iconOf(const QModelIndex& index) {
     const QVariant decoration = index.data(Qt::DecorationRole);
     if (decoration.canConvert<QPixmap>() && !decoration.value<QPixmap>().isNull())
@@ -164,6 +175,11 @@
     if (decoration.canConvert<QIcon>()) {
         const QIcon icon = decoration.value<QIcon>();
         if (!icon.isNull()) return icon.pixmap(kIconSize, kIconSize);
+    }
+    // The exact type is compared because a QString converts to QColor too.
+    if (decoration.userType() == QMetaType::QColor) {
+        const QColor color = decoration.value<QColor>();
+        if (color.isValid()) return colorSwatch(color, kIconSize);
     }
     return {};
 }
